The example map tells a new user that Tab adds a child, Enter adds a sibling and Space renames, whatever their keymap says. Someone whose keymap shows a different shortcut for one of these commands gets a map that can name the wrong key, while the getting-started note beside it takes its shortcuts from the same keymap. These three topics should name the shortcut the user's keymap shows when it differs from the built-in one, and name no key when the user's keymap leaves the command without a shortcut. With the built-in keymap, the map must keep today's texts.

`welcome_map` builds its topics from a table of string literals. Three of the children under "Mind maps" describe a command by its key: "Tab adds a child", "Enter adds a sibling" and "Space renames". The key is part of the literal, so the text is the same for every user. The comment above the function admits this: the key names are fixed words and don't follow a change of the keymap.

That matters because the two starter documents are written together. The program saves `welcome_map()` and `getting_started_note()` into the same folder in one call, and the note takes its shortcuts from the process-wide keymap. A user who has moved `add-child` to another key therefore gets a note with the right key and a map that may still say Tab. The map is also the example the user is invited to open first, so a wrong key there is a poor start.

The cause is the shape of the table. A child is only a `std::string_view`, so nothing records that "Tab" in one of them stands for the shortcut of a command. I want a child to be a small record instead: its text, and for a child about a command also the command's name, the key word the table uses today, and a complete text for the case without a shortcut. The other children set only the text, so the table stays easy to read.

The obvious solution is to put the shown shortcut in front of the words every time. I don't want that, because a command can have several built-in keys, and the keymap shows only one of them. If the one shown for `rename` is something other than Space, every user with an untouched keymap would suddenly get a different map. Nothing in the table tells me which key is shown, so relying on it would be a guess.

So I compare two keymaps. `keymap::build({})` gives the defaults with no user sections over them, and `keymap::current()` gives the one in force. If both show the same text for the command, the word from the table stays. If they differ, the user's text replaces it. With the built-in keymap the two always agree, so the three texts come out exactly as they do now, whichever key is the shown one.

Two inputs make this concrete. Suppose the user's keymap shows Ctrl+J for `add-child` and the built-in one shows something else. Today the topic reads "Tab adds a child"; afterwards it reads "Ctrl+J adds a child". Now suppose the user's keymap has no binding for `rename`, while the built-in one has. Today the topic reads "Space renames"; afterwards it reads "Rename a topic".

The second case needs its own wording because `shortcut_text` gives an empty text for a command without a binding. Putting that in front of the words would leave a topic that starts with a space and has no subject. I write a full sentence for each of the three commands: "Add a child topic", "Add a sibling topic" and "Rename a topic". They keep the subject in the map without promising a key, and the number of nodes below the main topic stays at 16.

`Action::from_name` returns an optional, so a command name that isn't known has to lead somewhere. In that case the key from the table stands, which is the text the map has today. That is better than dropping the topic or failing while a first notebook is being created. The three names are ones the note already looks up, so I expect this path to stay unused.

The keymap can be replaced while the program runs, and `keymap::current()` hands out a shared pointer whose keymap doesn't change for its holder. I take it once before the loop over the branches, so the three texts agree with each other even if another keymap is installed meanwhile. Building the default keymap costs one compilation of the built-in bindings per map. That is acceptable for a document that is made rarely, and a cache would only add state.

I don't escape the shortcut the way the note does. There it lands inside Markdown, where a bracket or an underscore could be read as markup. Here it becomes the text of a node, the same kind of plain text a user types into a topic, and whatever writes the map file probably has to cope with any such text already. Adding backslashes would risk showing them in the map.

"Arrow keys move around" stays a fixed text. It covers four separate moves of the selection rather than one command, and four shortcuts strung together would not make a readable topic. One limit also follows from comparing shown shortcuts: if a user takes Space away from `rename` but the keymap still shows the same shortcut as before, the topic keeps saying "Space renames". Catching that would mean matching individual bindings and their contexts, which is more than this small example deserves.

The signature of `welcome_map` stays as it is, so its callers compile unchanged. A test should pin the three present texts under the default keymap. It should then install a keymap that moves `add-child` and removes the bindings of `rename`, check "Ctrl+J adds a child" and "Rename a topic", and put the defaults back afterwards, because the keymap is shared by the whole process. The comments on the table and on the function have to change as well, since they describe fixed key names.

@@ -1,9 +1,11 @@
 /*
  * Builds the content of two starter documents in memory and returns it; nothing here writes to
  * disk. The map comes from a fixed table of branches, walked once to add and attach nodes under
- * the main topic. The note is one Markdown template whose placeholders are filled with shortcut
- * texts, looked up by command name through a callable the caller passes in. The overload without
- * arguments passes the keymap's own lookup, so both ways share the same template.
+ * the main topic. Where the user's keymap shows another shortcut for a command than the built-in
+ * one, the child about that command names the user's. The note is one Markdown template whose
+ * placeholders are filled with shortcut texts, looked up by command name through a callable the
+ * caller passes in. The overload without arguments passes the keymap's own lookup, so both ways
+ * share the same template.
  */
 #include "app/files/examples.hpp"
 
@@ -18,37 +20,78 @@
 
 namespace {
 
-// The views point at string literals, which live as long as the program, so a branch owns no text;
-// the map gets its own std::string copies.
+// The views point at string literals, which live as long as the program, so neither a child nor a
+// branch owns any text; the map gets its own std::string copies.
+struct Child {
+    // The whole text, or for a child about a command the words after its key ("adds a child").
+    std::string_view text;
+    // The rest is set only for a child about a command: the command's name, the key named while
+    // the user's keymap shows the built-in shortcut, and the whole text when it shows none.
+    std::string_view command {};
+    std::string_view key {};
+    std::string_view unbound {};
+};
+
 struct Branch {
     std::string_view text;
     map_style::Side side;
-    std::vector<std::string_view> children;
+    std::vector<Child> children;
 };
+
+// The child's text for a user with the given keymap.
+std::string child_text(Child const& child, keymap::Keymap const& user, keymap::Keymap const& built_in)
+{
+    if (child.command.empty())
+        return std::string(child.text);
+    auto key = child.key;
+    // A command can have several built-in keys, and the one shown need not be the table's. So the
+    // table's key stays until the user's keymap shows something else than the built-in one.
+    if (auto action = ::command::Action::from_name(child.command)) {
+        auto const shown = user.shortcut_text(*action);
+        if (shown != built_in.shortcut_text(*action))
+            key = shown;
+    }
+    if (key.empty())
+        return std::string(child.unbound);
+    return fmt::format("{} {}", key, child.text);
+}
 
 }
 
-// Gives 16 nodes below the main topic: 4 branches and their 5, 3, 2 and 2 children. The key names
-// in the texts are fixed words, so unlike the note they don't follow a change of the keymap.
+// Gives 16 nodes below the main topic: 4 branches and their 5, 3, 2 and 2 children. The texts on
+// adding a child, adding a sibling and renaming follow a change of the shown shortcut in the
+// process-wide keymap. The one on the arrow keys is fixed, as it stands for four moves and not
+// for one command.
 mindmap::Map welcome_map()
 {
     using map_style::Side;
     std::array<Branch, 4> const branches { {
-        { "Mind maps", Side::Right, { "Tab adds a child", "Enter adds a sibling", "Space renames", "Arrow keys move around", "Drag a node to move it" } },
-        { "Notes", Side::Right, { "Plain Markdown files", "Link to notes and maps", "Checklists become todos" } },
-        { "Notebooks", Side::Left, { "Folders on your disk", "Work with Git and any sync service" } },
-        { "Make it yours", Side::Left, { "Rename this map's main topic", "Or delete it when you're done" } },
+        { "Mind maps", Side::Right,
+            {
+                { "adds a child", "add-child", "Tab", "Add a child topic" },
+                { "adds a sibling", "add-sibling", "Enter", "Add a sibling topic" },
+                { "renames", "rename", "Space", "Rename a topic" },
+                { "Arrow keys move around" },
+                { "Drag a node to move it" },
+            } },
+        { "Notes", Side::Right, { { "Plain Markdown files" }, { "Link to notes and maps" }, { "Checklists become todos" } } },
+        { "Notebooks", Side::Left, { { "Folders on your disk" }, { "Work with Git and any sync service" } } },
+        { "Make it yours", Side::Left, { { "Rename this map's main topic" }, { "Or delete it when you're done" } } },
     } };
     auto map = mindmap::Map::from_main_topic("Welcome to Tovra");
     auto const root = map.main_topic();
+    // Taken once for the whole map, so that its texts agree with each other even when another
+    // keymap is installed meanwhile.
+    auto const user = keymap::current();
+    auto const built_in = keymap::build({});
     for (auto const& branch : branches) {
         // The branch needs its id before the loop below can attach children to it. Children take
         // their branch's side, so a whole branch stays on one side of the main topic.
         auto id = map.add_node(std::string(branch.text), branch.side);
         map.attach(id, root, std::nullopt, branch.side);
         map.node(id).bold = true;
-        for (auto child : branch.children) {
-            auto c = map.add_node(std::string(child), branch.side);
+        for (auto const& child : branch.children) {
+            auto c = map.add_node(child_text(child, *user, built_in), branch.side);
             map.attach(c, id, std::nullopt, branch.side);
         }
     }
